When the host cannot enable opening at login, the first-run startup page keeps showing "Adding…", so the user waits for something that has already failed. While the host's current message reports that failure, the page should say that it didn't turn on and give the host's reason.

Switching the startup step on records it as asked, and the comment on `setStartup` says the page then shows "Adding…" until the host reports that opening at login is on. If the host cannot change the login item, that report does not last: `openAtLogin` follows the press at once and then goes back. The host does publish the failure: `DeviceMessageSource` has an `openAtLogin` subject and a `failed` flag, intended to let the windows show the message at the right row. `componentFailed` even maps the startup step to that subject, but then returns false for any step other than camera and microphone, so the mapping has no effect.

I let `componentFailed` answer for the startup step too, and refuse only the intro, the done step and the two permissions. The alternative is a separate startup check where the page is built, but that would repeat the same test on message, flag and subject. The page builder probably already turns a true answer into the failed status with the host's message as its note, as it does for the components; I have to check that this holds for a step with a switch. The failed wording does have to change, because "Didn't install" is wrong for a login switch, so `statusLabel` gives "Didn't turn on" for startup.

Take an asked startup step with `openAtLogin` false, a message present, and a source of `openAtLogin` with `failed` true. Today `componentFailed` gives false and the label is "Adding…"; with the change it gives true and the label is "Didn't turn on". With the same state but a `camera` subject, the startup step still gets false.

The `doneFlag` test still applies, so a failed attempt to switch opening at login off, which leaves it on, does not count as a failure of this step. As with the components, the failure lasts only until another message replaces it. Tests should pin down the failed startup page with its label and note, the startup step under a camera failure, and a false answer for both permissions under an `openAtLogin` failure. The comments on `statusLabel`, `componentFailed` and `setStartup` describe the old rule and need to follow.

@@ -89,8 +89,8 @@
 }
 
 // Permissions, the login switch and the two components share the status kinds but not the words:
-// good reads "Allowed", "On" or "Installed". The failed text needs no such choice, since
-// componentFailed reports failures for the camera and microphone alone.
+// good reads "Allowed", "On" or "Installed". The failed text knows only the login switch and the
+// components, since componentFailed reports no failure for a permission.
 std::string_view statusLabel(Step step, StatusKind kind) {
   const bool permission = isPermission(step);
   const bool startup = step == Step::startup;
@@ -100,7 +100,7 @@
   case StatusKind::working:
     return permission ? "Waiting for your answer…" : "Adding…";
   case StatusKind::failed:
-    return failedLabel;
+    return startup ? "Didn't turn on" : failedLabel;
   case StatusKind::off:
     break;
   }
@@ -314,15 +314,16 @@
       none ? "Pair Your First Device" : "Done"};
 }
 
-// A failure belongs to a step only while its component is missing and the host's current message
-// is a failure about that same component. A failed microphone therefore leaves the camera step
-// alone, and the failure goes once another message takes its place.
+// A failure belongs to a step only while its component is missing, or opening at login is off, and
+// the host's current message is a failure about that same subject. A failed microphone therefore
+// leaves the camera step alone, and the failure goes once another message takes its place. No
+// message speaks of the permissions, so they never fail here.
 bool componentFailed(Step step, const HostState& state) {
+  if (!isSetup(step) || isPermission(step))
+    return false;
   const auto subject = step == Step::camera       ? DeviceMessageSubject::camera
                        : step == Step::microphone ? DeviceMessageSubject::microphone
                                                   : DeviceMessageSubject::openAtLogin;
-  if (step != Step::camera && step != Step::microphone)
-    return false;
   return !doneFlag(step, state) && state.deviceMessage && state.messageSource.failed &&
          state.messageSource.subject == subject;
 }
@@ -362,7 +363,7 @@
 }
 
 // Switching on counts as asking, so the page shows "Adding…" until the host reports that opening
-// at login is on.
+// at login is on, or that it could not be changed.
 void Flow::setStartup(bool on) {
   if (on)
     asked_.insert(Step::startup);
